The benchmarks time the circuit reading, the intent edits and the verification on boards that differ only in the number of cells. Every cell carries the same copper, one trace per track with two or three points, so the timings say nothing about how the three stages respond to routing. An unrouted board and a board whose tracks are broken into many short segments are both common inputs. I want all three stages timed on such boards too, with the amount of copper visible in the output. The existing benchmarks must keep their names and their boards, so that older timings stay comparable.

The board generator takes one number, the count of cells, and everything else about the board follows from it. The three existing benchmarks each pass `state.range(0)` to `tiled` and register the arguments 1, 10 and 50. Parts, nets and copper therefore all grow together, and no timing separates the effect of one from the others.

The copper is also unusually light. The `track` lambda shifts a short list of points by the cell's origin and pushes one `Board::Trace` with all of them. The switch-node track has two points and the feedback track has three. A board file often stores each straight segment as a trace of its own, and a router tends to leave many short segments, so the trace list of a real board can be much longer for the same geometry.

That matters most for `verify`. Constraint kinds include `max_length`, `no_via`, `pair_skew` and `length_match`, which can only be measured from tracks and vias. If the implementation scans the trace list once per constraint, the cost is roughly constraints times traces, and the present boards keep the second factor small. I cannot tell from this file whether it scans or indexes, and that is exactly the question a benchmark should answer.

The opposite end is missing as well. A placed board with no copper is what a placer hands over, and the constraints that need copper probably come back as not measurable there. Timing that case gives a floor: the difference between it and a routed board is the share of the work that copper causes.

So I want a second dimension, the amount of copper, held apart from the cell count. I express it as one integer, `pieces`. The value 0 is an unrouted board, 1 is the board as it is drawn today, and a larger value cuts each straight stretch into that many equal traces. The first two values get names, `kUnrouted` and `kAsDrawn`, because a bare 0 or 1 at the place of use would not explain itself.

I considered giving the tiled cell more tracks instead. That would change the circuit along with the copper: new nets or new routes could alter which constraints exist and what they measure. Cutting the existing tracks keeps the layer, net, width and path of each one, so the board describes the same layout and only its representation grows. The number of constraints should then stay the same, and a difference in time is probably due to the traces alone.

I also considered adding a second argument to `BM_Analyse`, `BM_ToIntent` and `BM_Verify`. A second argument changes the reported name, so `BM_Verify/10` would turn into something else, and a comparison with saved timings would no longer match it up. Separate benchmarks with the suffix `Routing` avoid this. The old three keep calling `tiled` with one argument, and the default `kAsDrawn` gives them one trace per track with its points unchanged.

The cutting goes into `addTrack`, which takes points already in board coordinates. The lambda keeps its job of shifting by the cell's origin and then hands the points over, so the calls below it do not change. For `kAsDrawn` the function moves the whole list of points into a single trace, just as the lambda does now. For larger values it walks the stretches between neighbouring points and pushes `pieces` traces of two points for each.

Take cell 0, whose origin is (0, 0), and its switch-node track from (10, 10) to (14.5, 10). Today it is one trace with those two points. With `pieces` at 8 it becomes eight traces, each 0.5625 long, the first from (10, 10) to (10.5625, 10) and the last from (13.9375, 10) to (14.5, 10). The total length is still 4.5.

The feedback track shows the corner case. It runs from (6.5, 12) to (12.5, 12) and then to (12.5, 10), which today is one trace of three points. At 8 pieces it has two stretches and so sixteen traces: eight of length 0.75 along the first stretch and eight of length 0.25 along the second. The corner at (12.5, 12) stays a shared end, because each stretch is cut on its own and no piece runs across it.

Shared ends deserve some care. If `verify` or a helper below it compares end points exactly to follow a route, two neighbouring pieces must agree to the last bit. I compute each cut point from its index with one expression, so the end of one piece and the start of the next are the same value. The last cut returns the stretch's own end point without any arithmetic, so rounding cannot move a track off the pad it ends at.

For the unrouted board the loop body leaves the cell once its parts are placed. The tracks and the via are the last thing a cell adds, so a `continue` ahead of the lambda skips both. Leaving the via in would be wrong, since a via on the switch node without any track is neither a placed board nor a routed one. The comment at the top of the generator also has to change: it speaks of the last two benchmarks needing an analysis, and that phrase would no longer pick out the right ones.

The output should show what was timed. All three new benchmarks put the trace count in the label. `BM_VerifyRouting` adds how many results are measurable and how many pass, taken from one extra call to `verify` after the timed loop, so the count does not affect the timing. Comparing the row as drawn with the cut rows then shows whether cutting changed any total. I leave that as a reported figure and do not turn it into a failure, because a length sitting right at its limit could round differently when it is summed from pieces.

For arguments I take ten cells at 0, 1, 8 and 32 pieces, which gives 0, 110, 1120 and 4480 traces, and fifty cells at 8 pieces, which gives 5600. The first four isolate the copper with the parts held fixed, and the last one grows both. Comparing 4480 traces on ten cells with 5600 on fifty is useful in itself: the trace counts are close while the constraint count probably differs about fivefold. What should be checked by eye is that those trace counts appear in the labels and that the one-argument benchmarks still report the names they report today.

@@ -1,6 +1,7 @@
 // The circuit reading, its intent edits and its verification on boards tiled from one
 // cell: a buck stage, an LDO, a crystal, a USB port with ESD protection, a radio module and
-// a Quad-SPI flash (18 parts, 11 routed nets).
+// a Quad-SPI flash (18 parts, 11 routed nets). The Routing benchmarks take the same boards
+// unrouted, as drawn, and with every track cut into short traces as a board file may hold it.
 //
 //   bench_circuit_roles_bench [--benchmark_filter=...]
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,9 @@
 
 // Generates a board of repeated cells in memory and times three stages on it: analyse, toIntent
 // and verify. addPart lays out one part's pads and tiled calls it for every part of a cell, then
-// adds the cell's tracks and via. The last two benchmarks need an analysis as input, so they
-// compute it once before their timed loop. Cells share only the GND net, as the other net names
-// and the refs carry the cell index.
+// adds the cell's tracks and via unless the board is to stay unrouted. The benchmarks of toIntent
+// and verify need an analysis as input, so they compute it once before their timed loop. Cells
+// share only the GND net, as the other net names and the refs carry the cell index.
 void addPart(Board& b, const std::string& ref, const std::vector<std::string>& nets, double x, double y,
              const std::string& footprint, const std::string& value) {
     Part p;
@@ -47,8 +49,43 @@
     b.parts.push_back(std::move(p));
 }
 
-// Cells fill rows of ten on a 60 by 40 pitch, so cell 23 has its origin at (180, 80).
-Board tiled(int cells) {
+// The amount of copper on a tiled board, its `pieces`. Any larger number cuts each straight
+// stretch of a track into that many traces.
+constexpr int kUnrouted = 0; // parts and nets only, as a placer leaves the board
+constexpr int kAsDrawn = 1;  // one trace per track, holding all its points
+
+// Adds one track, its points in board coordinates. Cutting keeps the layer, the net, the width and
+// the path, so that only the number of traces grows.
+void addTrack(Board& b, int layer, const std::string& net, std::vector<AIPcbMetrics::Point> pts, int pieces) {
+    Board::Trace t;
+    t.layer = layer;
+    t.net = net;
+    t.width = 0.2;
+    if (pieces == kAsDrawn) {
+        t.points = std::move(pts);
+        b.traces.push_back(std::move(t));
+        return;
+    }
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const AIPcbMetrics::Point from = pts[i - 1], to = pts[i];
+        // Each cut comes from its index alone, so neighbouring pieces share exactly the same end,
+        // and the last piece ends on the stretch's own end without rounding.
+        auto cut = [&](int n) {
+            if (n == pieces) return to;
+            const double f = static_cast<double>(n) / pieces;
+            return AIPcbMetrics::Point(from.first + f * (to.first - from.first),
+                                       from.second + f * (to.second - from.second));
+        };
+        for (int n = 0; n < pieces; ++n) {
+            t.points = {cut(n), cut(n + 1)};
+            b.traces.push_back(t);
+        }
+    }
+}
+
+// Cells fill rows of ten on a 60 by 40 pitch, so cell 23 has its origin at (180, 80). The parts and
+// nets depend on `cells` alone, whatever `pieces` is.
+Board tiled(int cells, int pieces = kAsDrawn) {
     Board b;
     b.hasOutline = true;
     b.outlineMaxX = 600;
@@ -96,16 +133,13 @@
         mod.minX = ox + 45, mod.minY = oy, mod.maxX = ox + 55, mod.maxY = oy + 13;
         addPart(b, ref("U6"), {q + "IO0", q + "IO1", q + "IO2", q + "IO3", q + "CLK", v33, "GND", "CS" + s},
                 ox + 45, oy + 30, "SOIC-8", "W25Q128");
+        // Only copper follows, the tracks and the via.
+        if (pieces == kUnrouted) continue;
         // Points are given relative to the cell and shifted here; pts is taken by value, so the
         // shift works on the lambda's own copy.
         auto track = [&](int layer, const std::string& net, std::vector<AIPcbMetrics::Point> pts) {
-            Board::Trace t;
-            t.layer = layer;
-            t.net = net;
-            t.width = 0.2;
             for (auto& p : pts) p.first += ox, p.second += oy;
-            t.points = std::move(pts);
-            b.traces.push_back(std::move(t));
+            addTrack(b, layer, net, std::move(pts), pieces);
         };
         track(0, sw, {{10, 10}, {14.5, 10}});
         track(0, fb, {{6.5, 12}, {12.5, 12}, {12.5, 10}});
@@ -152,9 +186,54 @@
     state.SetLabel(std::to_string(a.constraints.size()) + " constraints");
 }
 
+// The Routing benchmarks take two arguments, the cells and the pieces.
+Board routedBoard(const benchmark::State& state) {
+    return tiled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::string tracesLabel(const Board& b) {
+    return std::to_string(b.traces.size()) + " traces";
+}
+
+void BM_AnalyseRouting(benchmark::State& state) {
+    const Board b = routedBoard(state);
+    for (auto _ : state) benchmark::DoNotOptimize(AIPcbRoles::analyse(b));
+    state.SetLabel(tracesLabel(b));
+}
+
+void BM_ToIntentRouting(benchmark::State& state) {
+    const Board b = routedBoard(state);
+    const AIPcbRoles::Analysis a = AIPcbRoles::analyse(b);
+    for (auto _ : state) benchmark::DoNotOptimize(AIPcbRoles::toIntent(a, b));
+    state.SetLabel(tracesLabel(b));
+}
+
+void BM_VerifyRouting(benchmark::State& state) {
+    const Board b = routedBoard(state);
+    const AIPcbRoles::Analysis a = AIPcbRoles::analyse(b);
+    for (auto _ : state) benchmark::DoNotOptimize(AIPcbRoles::verify(a, b));
+    // One more call outside the timed loop, to show how much of the reading this copper lets
+    // verify measure.
+    const std::vector<AIPcbRoles::Measured> results = AIPcbRoles::verify(a, b);
+    const auto measurable = std::count_if(results.begin(), results.end(),
+                                          [](const AIPcbRoles::Measured& m) { return m.measurable; });
+    const auto passing = std::count_if(results.begin(), results.end(),
+                                       [](const AIPcbRoles::Measured& m) { return m.measurable && m.pass; });
+    state.SetLabel(tracesLabel(b) + ", " + std::to_string(measurable) + " of " + std::to_string(results.size()) +
+                   " measurable, " + std::to_string(passing) + " pass");
+}
+
 BENCHMARK(BM_Analyse)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ToIntent)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Verify)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+// The 11 tracks of a cell have 14 straight stretches, so the arguments give 0, 110, 1120 and 4480
+// traces on ten cells, then 5600 on fifty.
+BENCHMARK(BM_AnalyseRouting)->Args({10, kUnrouted})->Args({10, kAsDrawn})->Args({10, 8})->Args({10, 32})
+    ->Args({50, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToIntentRouting)->Args({10, kUnrouted})->Args({10, kAsDrawn})->Args({10, 8})->Args({10, 32})
+    ->Args({50, 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyRouting)->Args({10, kUnrouted})->Args({10, kAsDrawn})->Args({10, 8})->Args({10, 32})
+    ->Args({50, 8})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
